The serial road checks the host's text command in one shape only: a lone `VERSION`, sent in one write on a line that carries nothing else. A real line also delivers a command in pieces, or a second command right behind the first, and a service program may send text between its binary transfers. These cases need end-to-end coverage. The road should show that a split command and the one directly behind it are both answered, and that `VERSION` is answered after the grid table's download and again after its upload, with the upload still succeeding in between.

The first road proves very little about the text side of port 0. `serialRoadIdle` sends `"VERSION\r"` once, sets the `sent` flag, and then reads until `answer` holds 15 characters. The test compares those characters with `"Tarvo\rv2.00.01\r"`. That is one complete command, in one write, on a line that is otherwise idle.

The second road uses the same kind of line, but it speaks only in frames once the circle is out. After the download's sum is confirmed, it goes straight to `ask(16, "")`, and after the last upload line it sets `done`. So no text command ever follows a frame. Yet the programming device is documented as handing bytes outside frames to an embedded host command device, precisely so that text commands work on the same line. That promise deserves a check with the whole program running.

Two things could go wrong without either road noticing. The device could lose a partly assembled line, or drop what follows a carriage return in the same batch of bytes. It could also fail to leave its frame state cleanly, so that a leftover byte lands in front of the next text command. The second risk is real because a frame with an empty payload carries a pad byte, and both `ask(7, "")` and the upload requests use an empty payload.

For the first risk I turn the boolean `sent` into a count over a list of `pieces`, and store the `wanted` answer next to them. One idle step sends at most one piece and then reads for up to 20 ms. The pause gives the port's threads real time to pick the piece up, and returning from the idle callback probably lets the main loop process it before the next piece goes out. I cannot promise that the two pieces are always handled in separate main-loop steps, but the expected answer is the same either way, so the test does not depend on that timing.

The existing case becomes the list `{"VERSION\r"}` with the 15-character answer. Its checks stay as strict: every piece must be sent, the answer must match exactly, and the `Uart` thread count must return to `before`. The only difference in its flow is that the step which sends the command now also reads, where the present code waits for the next step. Anything that arrives early is appended to `answer`, so nothing is lost.

The new case uses `{"VER", "SION\rVERSION\r"}`. The first piece stops in the middle of a word, and the second completes that command and brings another whole one. The expected text is `"Tarvo\rv2.00.01\rTarvo\rv2.00.01\r"`, which is 30 characters. With the present idle function, there is no way to send that input, and even if there were, reading would stop as soon as `answer` reached 15 characters, so a missing second answer would go unseen. Taking the limit from `wanted.size()` removes that blind spot.

I could have written a second idle callback for the split command, but it would repeat the waiting and the reading almost line for line. A small helper, `askOnTheLine`, that performs the run and checks the result keeps both tests short. The thread count stays in the first test, because it concerns closing the program and not the shape of the input.

For the transfers, I prefer to extend the existing road over writing another one. It already has a table downloaded and read back, and that is exactly the context in which the text command matters. After the reply to command 7 carries the right sum, the road sends `VERSION` and waits for its answer before it asks for the upload with `ask(16, "")`. When the last upload line is in, it sends `VERSION` once more and finishes only when that is answered. The first question shows that text works after a download and that frames still work after text. The second shows the same return to text after an upload.

The answer to a text command has no frame around it, so `reply` and `takeTransferReply` cannot read it. Passing it through them would treat bytes of the text as a length, and the reply would never count as whole. The new step 13 therefore reads plain bytes into `pending`, waits until 15 have come, and compares them with the full answer. `pending` should be empty at that point, because a whole reply has just been taken from it. If a stray byte is left over, the comparison fails, and that is a fault the road ought to report.

For example, a correct run has `pending` go from empty to `"Tarvo\rv2.00.01\r"` after the download. `versions` becomes 1, `pending` is cleared, command 16 goes out and the road continues at step 4. After the upload the same text arrives again, `versions` becomes 2 and `done` is set. Today the same run reaches `done` with no text exchanged after the frames. If the unit answered something else of at least 15 bytes, `stop` would record the received text, and `EXPECT_EQ(gTransfer.stoppedAt, "")` would show it.

A missing or short answer needs no timeout of its own. The road then stays at step 13, `done` remains false when the run ends, and the existing message names the step it stopped at. If `send` itself fails, `askVersion` stops the road with its own text, since waiting would be pointless. The extra exchanges take only a few idle steps, so the run's present length should probably suffice, though that is worth watching when the test is first run on a slow machine.

The expected version now serves five exchanges, so I keep it in one constant, `kVersionAnswer`; a new version number then means changing one line. At the end the test also checks that `versions` is 2, so the text questions cannot silently drop out of the road if its steps are rearranged later. The comparison of the table's lines stays as it is, and it gains meaning, because the upload it checks now follows a text command.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// What the unit answers to the host's text command "VERSION".
+constexpr char kVersionAnswer[] = "Tarvo\rv2.00.01\r";
+
 struct SerialRoad {
     PtyPeer* peer = nullptr;
-    bool sent = false;
+    std::vector<std::string> pieces;  // what the host writes, one piece an idle step
+    std::size_t sent = 0;             // the pieces written
+    std::string wanted;
     std::string answer;
 };
 
@@ -63,11 +68,27 @@
 {
     if (shellRoad::answerNo() || !gMainStarted)
         return;
-    if (!gSerialRoad.sent)
-        gSerialRoad.sent = gSerialRoad.peer->send("VERSION\r");
-    else if (gSerialRoad.answer.size() < 15)
-        // The port's threads run in real time, the fake host's clock does not: give them time.
-        gSerialRoad.answer += gSerialRoad.peer->read(64, 20);
+    if (gSerialRoad.sent < gSerialRoad.pieces.size()) {
+        if (gSerialRoad.peer->send(gSerialRoad.pieces[gSerialRoad.sent]))
+            ++gSerialRoad.sent;
+    } else if (gSerialRoad.answer.size() >= gSerialRoad.wanted.size()) {
+        return;
+    }
+    // The port's threads run in real time, the fake host's clock does not: give them time.
+    gSerialRoad.answer += gSerialRoad.peer->read(64, 20);
+}
+
+// One run of the program in which the host writes the pieces and receives the wanted answer.
+void askOnTheLine(PtyPeer& peer, const std::vector<std::string>& pieces, const std::string& wanted)
+{
+    gSerialRoad = SerialRoad();
+    gSerialRoad.peer = &peer;
+    gSerialRoad.pieces = pieces;
+    gSerialRoad.wanted = wanted;
+    shellRoad::run(serialRoadIdle, 200);
+    gSerialRoad.peer = nullptr;
+    EXPECT_EQ(gSerialRoad.sent, pieces.size());
+    EXPECT_EQ(gSerialRoad.answer, wanted);
 }
 
 }  // namespace
@@ -79,13 +100,18 @@
     PtyPeer peer;
     ASSERT_TRUE(portZeroOn(peer, home));
     const int32_t before = threadsNamed("Uart");
-    gSerialRoad = SerialRoad();
-    gSerialRoad.peer = &peer;
-    shellRoad::run(serialRoadIdle, 200);
-    gSerialRoad.peer = nullptr;
-    EXPECT_TRUE(gSerialRoad.sent);
-    EXPECT_EQ(gSerialRoad.answer, "Tarvo\rv2.00.01\r");
+    askOnTheLine(peer, {"VERSION\r"}, kVersionAnswer);
     EXPECT_EQ(threadsNamed("Uart"), before) << "closing the program ends the port's threads";
+}
+
+TEST(SerialRoad, aCommandInPiecesAndTheOneRightBehindItAreBothAnswered)
+{
+    TempDir home;
+    setenv("TARVO_HOME", home.path().c_str(), 1);
+    PtyPeer peer;
+    ASSERT_TRUE(portZeroOn(peer, home));
+    // The first piece ends within the word; the second ends that command and brings another whole.
+    askOnTheLine(peer, {"VER", "SION\rVERSION\r"}, std::string(kVersionAnswer) + kVersionAnswer);
 }
 
 namespace {
@@ -102,6 +128,7 @@
     std::string pending;  // bytes of replies not yet whole
     bool waiting = false;
     std::vector<std::string> back;
+    int32_t versions = 0;  // text commands answered: one after the download, one after the upload
     std::string stoppedAt;
     std::string sent;  // what the send event put on the line
     int32_t wait = 0;
@@ -129,6 +156,14 @@
 {
     gTransfer.stoppedAt = why;
     gTransfer.done = true;
+}
+
+// The host's text command on the transfers' line, outside any frame; step 13 takes the answer.
+void askVersion()
+{
+    if (!gTransfer.peer->send("VERSION\r"))
+        return stop("VERSION is not sent");
+    gTransfer.step = 13;
 }
 
 void transferRoadStep()
@@ -165,8 +200,7 @@
             return;
         if (r.code != 7 || r.payload != std::to_string(gTransfer.sum))
             return stop("the download's sum: " + r.payload);
-        ask(16, "");
-        ++gTransfer.step;
+        askVersion();
         return;
     case 4:
         if (!reply(r))
@@ -186,7 +220,7 @@
             ask(17, "");
             return;
         }
-        gTransfer.done = true;
+        askVersion();
         return;
     case 6:
         // The tool bar's circle button, place 2 of the measure tab.
@@ -228,6 +262,22 @@
         gTransfer.wait = 0;
         EVT_SendEventName("SendAll");
         ++gTransfer.step;
+        return;
+    case 13:
+        // The answer to a text command is bare text, with no frame around it.
+        gTransfer.pending += gTransfer.peer->read(64, 20);
+        if (gTransfer.pending.size() < sizeof kVersionAnswer - 1)
+            return;
+        if (gTransfer.pending != kVersionAnswer)
+            return stop("VERSION after a transfer: " + gTransfer.pending);
+        gTransfer.pending.clear();
+        if (++gTransfer.versions == 2) {
+            gTransfer.done = true;
+            return;
+        }
+        // The download is behind: the upload's frames follow the text.
+        ask(16, "");
+        gTransfer.step = 4;
         return;
     default:
         gTransfer.sent += gTransfer.peer->read(600, 20);
@@ -268,6 +318,7 @@
     gTransfer.peer = nullptr;
     EXPECT_TRUE(gTransfer.done) << "stopped at step " << gTransfer.step;
     EXPECT_EQ(gTransfer.stoppedAt, "");
+    EXPECT_EQ(gTransfer.versions, 2) << "the host's text command is answered after each transfer";
     ASSERT_EQ(gTransfer.back.size(), gTransfer.lines.size());
     for (std::size_t i = 0; i < gTransfer.lines.size(); ++i) {
         if (gTransfer.lines[i].rfind("// Created", 0) != 0) {
